When the double-click timing test stops early at a failed assertion, the program is left using a fake clock that no longer exists, so tests run after it in the same process can crash or fail misleadingly. However that test ends, the system clock and normal message times should be back afterwards.

The test creates a `qv::CFakeClock` on its stack, sets it to 100'000 and passes its address to `qv::SetClock`. The clock and the message time are restored only by two plain statements near the end of the body. `ASSERT_NE(f.Open(), nullptr)` comes before them, and a failed `ASSERT_NE` returns from the test function at once. `SetClock` requires the caller to keep the clock alive, and that early return breaks the requirement.

Suppose `f.Open()` returns `nullptr`. Today the test returns, `clock` is destroyed, and the program's clock pointer still refers to it, so the next `qv::NowMs()` calls a virtual function on a dead stack object. That is undefined behaviour, and it shows up in some unrelated test. With the restoring done in a destructor, the same failure ends in `SetClock(nullptr)`, and the next `NowMs()` reads the system clock. When the test passes, the clock still starts at 100'000 and both settings are still restored at the end.

I could turn the assertions into `EXPECT_NE`, but the test would then go on to dereference a null bag. Repeating the cleanup before each possible return is easy to forget when an assertion is added. A small local type derived from `qv::CFakeClock` ties the installation to the object's lifetime and keeps the name `clock`, so calls such as `clock.Advance` need no change. Its destructor body runs before the base part is destroyed, so the program never refers to a half-destroyed clock.

Order matters here. `clock` stays declared before the fixture `f`, so it is destroyed after it, and the fixture is built and torn down on the same clock. One consequence is that the last `f.Frame()` and the fixture's teardown now run on the fake clock in a passing test too, where today they run on the system clock. I expect that to be harmless, since a failed assertion already tears the fixture down that way, but running the test will have to confirm it. The checks on the clicks stay as they are. I see no need for a separate test of the cleanup, because it would have to provoke a failing assertion on purpose.

@@ -225,9 +225,22 @@
 // once do not.
 TEST(TokenBagControl, ADoubleClickIsJudgedByTheClicksOwnTimes)
 {
-    qv::CFakeClock clock;
-    clock.Set(100'000);
-    qv::SetClock(&clock);
+    // In use for as long as it lives: a failed ASSERT leaves the test at once, and the program
+    // must not go on reading a clock that is gone.
+    struct SClockInUse : qv::CFakeClock
+    {
+        SClockInUse()
+        {
+            Set(100'000);
+            qv::SetClock(this);
+        }
+        ~SClockInUse() override
+        {
+            qv::InputState().SetMessageTime(std::nullopt);
+            qv::SetClock(nullptr);
+        }
+    };
+    SClockInUse clock;
     CTokenBagFixture f;
     ASSERT_NE(f.Open(), nullptr);
     BagEntry* beasts = f.Child(f.Root(), "beasts");
@@ -251,8 +264,6 @@
         f.Click(at.x, at.y);
         EXPECT_EQ(&f.bag->CurrentBag(), c.opens ? beasts : &f.Root());
     }
-    qv::InputState().SetMessageTime(std::nullopt);
-    qv::SetClock(nullptr);
     f.Frame();
 }
 
